CGain means to hold its gain when a block hands it a broken value, but it only recognises values that are not finite numbers. An increment set without exactly one value ramps the gain with the factor left by an earlier block. A finite decibel value too large for a float factor, or a ramp that outgrows float, makes the gain infinite. Later blocks then stay infinite, or NaN on silence, until a new value arrives. Such increments should hold the gain, such values should be ignored, and ramps should stay finite. Ordinary ramps must give exactly today's samples.

The rule I want is already stated in ProcessBlock: the comment beside the reset to 1.0f says that a broken increment holds the gain instead of ramping it away. The code applies that rule only to a value that fails std::isfinite. Two other kinds of broken input pass by it, and a ramp can also break by itself while it runs.

The first gap is the set count. When a variation set does not hold exactly one value, the loop takes the continue before it touches gainState[k]. For set 0 that is right, because the current gain should stay. For sets 1 and 2 it means that the factor from some earlier block stays in place. At the end of a ramping block gainState[1] is written back from factor, so a leftover is nearly always there once the filter has ramped.

Two blocks of four samples show it. The first block has set 0 at 0 dB and set 1 at 1 dB, so the factor is about 1.122 and the block ends at a gain of about 1.585. The second block has set 0 at 0 dB and a set 1 with no value in it. Under the present lines the second block starts at 1.0, multiplies by the old 1.122 after each sample and ends at 1.585 again. With the change the factor is 1.0 and the gain stays at 1.0 throughout.

The second gap is the conversion. Both SetInputParamValues and ProcessBlock test the decibel value, not the factor that FromdB makes of it. A value of 800 dB is a finite number, but its factor is 10 to the power 40, and the largest float is about 3.4 times 10 to the power 38. FromdB therefore probably returns infinity, which is stored as the gain. From then on a sample of 0.5 becomes infinity and a sample of 0.0 becomes NaN. The comment in SetInputParamValues warns of exactly this kind of damage.

The ramp can get there too, even when every set converts well. Take a start of 60 dB and an increment of 200 dB, so the gain begins at 1e3 and is multiplied by 1e10 after each sample. The first four samples use 1e3, 1e13, 1e23 and 1e33, and the next product overflows to infinity. FlushDenormal passes infinity through, so the state keeps it after the block. A later factor below 1 cannot bring it back, because infinity times such a factor is still infinity. With the change the gain stops at 1e33 for the rest of that block.

For the conversion I want one helper, StoreFromdB, that writes the factor only when both the value and its factor are finite. The test on the value has to stay as well: negative infinity would probably convert to a perfectly finite 0 and silence the channel, and it is refused today. SetInputParamValues and the variations loop can both use the helper, so the two entry points cannot drift apart again.

For the increments, the loop first sets gainState[1] and gainState[2] to 1.0f and then lets the helper overwrite them. Whatever is refused, for its count, its value or its factor, then leaves a neutral factor. Set 0 gets no such reset and keeps the current gain. Because the increments start fresh in every block, writing factor back to gainState[1] at the end no longer serves anything, so I drop it. If set 0 is refused while set 1 is good, the gain still ramps from where it stands, as it does today.

For the ramp itself I use a small RampStep that returns the product when it is finite and the unchanged gain otherwise. It has to apply to factor as well as to gain, because with three sets factor grows by factorFactor and can overflow first. Testing only the final gain would be cheaper, but the infinite samples would already be in the output. The extra test per sample lands in loops that already run one sample at a time, since each gain depends on the one before.

I considered clamping to the described range of -60 to 60 dB and decided against it. Values somewhat outside that range are accepted today, and clamping would change what they produce. Holding at the last finite gain touches only results that were infinite or NaN. Every finite product is the same single-precision multiplication as before, so ordinary ramps stay bit for bit equal, which matters if any test compares ramp output exactly.

Tests should pin four things. A set 1 without a value, after a block that ramped, must leave GetLinearGain at the start value. A value of 800 dB, both through SetInputParamValues with a sample rate set and as set 0, must leave the previous gain. The 60 dB start with 200 dB increments over eight samples must end finite, and silent input in that block must give zeros rather than NaN. Finally, an ordinary ramp with three sets should match a plain float loop exactly.

@@ -47,6 +47,25 @@
     return curves;
 }
 
+// Stores the linear factor of a value in decibels. The stored factor stays as it is when the value
+// is not a finite number or is so large that its factor overflows a float.
+void StoreFromdB(float value, float& factor)
+{
+    if (!std::isfinite(value))
+        return;
+    const float converted = FromdB(value);
+    if (std::isfinite(converted))
+        factor = converted;
+}
+
+// One step of a ramp: current * factor, or current itself where the product would overflow. An
+// infinite gain would never come down again and would turn silence into NaN.
+inline float RampStep(float current, float factor)
+{
+    const float next = current * factor;
+    return std::isfinite(next) ? next : current;
+}
+
 bool Differs(float a, float b)
 {
     return a < b || a > b;
@@ -97,11 +116,8 @@
 {
     if (sampleRate == 0.0 || values.GetCount() != 1)
         return;
-    const float value = values.GetValue(0);
-    // A value that is not a finite number would silence or blow up every later sample.
-    if (!std::isfinite(value))
-        return;
-    gainState[0] = FromdB(value);
+    // A value without a finite factor would silence or blow up every later sample: it is ignored.
+    StoreFromdB(values.GetValue(0), gainState[0]);
 }
 
 const IProcessInfo* CGain::GetProcessInfo() const
@@ -180,16 +196,14 @@
     int setCount = variations != nullptr ? variations->GetCount() : 0;
     if (setCount > 3)
         setCount = 3;
+    // Increments count for their own block only: a broken one holds the gain instead of ramping it
+    // away, be it by its own value or by the factor of an earlier block.
+    gainState[1] = gainState[2] = 1.0f;
     for (int k = 0; k < setCount; ++k)
     {
         const IConstParamsValues& set = variations->Get(k);
-        if (set.GetCount() != 1)
-            continue;
-        const float value = set.GetValue(0);
-        if (std::isfinite(value))
-            gainState[k] = FromdB(value);
-        else if (k > 0)
-            gainState[k] = 1.0f;  // a broken increment holds the gain instead of ramping it away
+        if (set.GetCount() == 1)
+            StoreFromdB(set.GetValue(0), gainState[k]);
     }
 
     // Stream 0 only; never past either stream's end (a shorter input reads as silence, and the
@@ -227,7 +241,7 @@
             for (; k < common; ++k)
             {
                 out[std::ptrdiff_t(k) * outStride] = in[std::ptrdiff_t(k) * inStride] * gain;
-                gain = gain * factor;
+                gain = RampStep(gain, factor);
             }
         }
         else
@@ -235,8 +249,8 @@
             for (; k < common; ++k)
             {
                 out[std::ptrdiff_t(k) * outStride] = in[std::ptrdiff_t(k) * inStride] * gain;
-                factor = factor * factorFactor;
-                gain = gain * factor;
+                factor = RampStep(factor, factorFactor);
+                gain = RampStep(gain, factor);
             }
         }
         for (; k < sampleCount; ++k)
@@ -244,14 +258,12 @@
             if (k < outReach)
                 out[std::ptrdiff_t(k) * outStride] = 0.0f * gain;
             if (setCount == 3)
-                factor = factor * factorFactor;
-            gain = gain * factor;
+                factor = RampStep(factor, factorFactor);
+            gain = RampStep(gain, factor);
         }
     }
 
     gainState[0] = FlushDenormal(gain);
-    if (setCount >= 2)
-        gainState[1] = FlushDenormal(factor);
 }
 
 }  // namespace Filters
